The CPU fill benchmarks of the quad batch only time the easiest frame: no pass transform, no run transform and one texture for all 2047 quads. A slowdown in transformed quads, in short runs or at texture switches would therefore go unnoticed.

Please add CPU fill cases for quads placed under a moving and a turning pass transform, for runs with a transform of their own, and for frames cut into short runs with and without texture switches. They must run without a display. Existing cases keep their names and arguments, and a frame that ends up short of quads should be reported as an error.

The CPU fill cases are the part of this benchmark that works on any machine, so they are where a regression in the batch's vertex code should show first. Today they come in two shapes. `BM_QuadBatch_CpuFill` adds quads one at a time, and `BM_QuadBatch_CpuFillRun` hands the whole frame to `AddQuads` in a single call. Both use one texture from `CpuTexture`, and the run passes `nullptr` as its transform.

Neither shape ever sets a pass transform. `CpuFillBatch::Begin` has an empty body and ignores its `Matrix4`, and the two benchmark bodies only call `batch.Reset()` before adding quads. Even if a case called `Begin` with a matrix, the matrix would be dropped and the case would silently measure the identity again. So the override has to change before any transformed case means anything.

This matters because `GenericBatch` has separate code for these situations. `AddQuads` on the sealed batch writes the run in one pass only when the pass transform is the identity and the run transform is null or a pure translation. Otherwise it goes through a loop that composes transforms quad by quad, and a pass transform that is itself only a translation takes that loop too.

I therefore want three kinds of transform: none, a translation, and a general one. `MakeTransform` builds them. The general one writes 0.8, 0.6, -0.6 and 0.8 into the upper left of a translation matrix, which is an exact rotation whose cosine and sine are easy to check by hand. With row vectors the rotation applies first and the move after it.

The quad at index 1 makes a good example. Its position is (7, 3), and unrotated with a zero pivot its top-left corner lands on (7, 3) in every present case. Under the translation by (12.5, 7.25) it lands on (19.5, 10.25). Under the general transform x becomes 7 × 0.8 − 3 × 0.6 + 12.5 = 16.3 and y becomes 7 × 0.6 + 3 × 0.8 + 7.25 = 13.85, so the two transforms really give different work and different vertices.

`Begin` in `CpuFillBatch` now calls `this->BeginPass(transform)`, which stores the matrix and decides once per pass whether it is the identity. That is the protected helper a concrete batch has for opening a pass, so the benchmark does not need its own copy of the logic. `Flush` stays empty, and `Reset` still empties the batch between frames.

Every fill case needs the same frame around it: reset, open the pass, add the quads through `ITextureBatch&`, and keep the optimiser away from the result. I put that in `TimeFrames`, which owns the batch and takes only the part that differs. Repeating the frame in each new case would invite one of them to forget the `Begin`, and such a case would then time the identity under a transformed name.

The existing cases go through `TimeFrames` as well, with `Matrix4::Identity()`. Their timed section therefore gains one `Begin` per frame, meaning one virtual call plus a matrix comparison and copy against 2047 quads. I accept that small constant, because the game opens a pass too and because old and new cases then differ only in the transform they name. Their registrations stay as they are, so a filter or a saved comparison that goes by name still finds them.

For the transforms I add separate benchmarks instead of a second argument on the old ones, since an extra argument would rename them. `BM_QuadBatch_CpuFillTransformed` covers single quads for both the sealed and the unsealed batch. `BM_QuadBatch_CpuFillRunTransformed` takes the pass transform and the run transform as separate arguments, because the pair decides which path a run takes. A moved run under an identity pass should stay close to the plain run, while a moved pass is the interesting comparison next to it.

Texture switches have a trap. The batch starts a new texture run when the GL name changes, and a `PhysicalTexture` that was never uploaded has the name 0. Three objects made by the present `CpuTexture()` would look like one texture to the batch, and a switching benchmark built on them would measure no switches at all.

So the CPU textures need distinct names without a GL. `CpuPhysicalTexture` derives from `PhysicalTexture`, as `DynamicTexture` does, and sets the protected `m_glName`. No image stands behind that name, so the destructor puts it back to 0 before the base destructor runs. The base probably deletes the image of any texture with a name, and this keeps it in the state it already meets with today's unuploaded texture. The default argument of `CpuTexture` is 0, so the single-texture cases keep the name they have now.

`ForEachRun` cuts the frame into groups of a given length and takes the textures in turn. With length 8 it makes 256 groups, the last one holding 7 quads, since 255 × 8 is 2040. With three textures each group also opens a texture run, so 256 are recorded; with one texture the same 256 calls record a single run. Comparing the two separates the cost of the call from the cost of the switch. Length 1 is the worst case with 2047 groups, and length 64 gives 32.

These cases report the recorded number as `textureRuns`, which makes a mistake in the names visible: a three-texture case showing 1 would mean that the textures were merged. `BM_QuadBatch_CpuFillSwitches` runs the same grouping through `Draw`, one quad at a time, for both kinds of batch. I leave the counter out of the other cases because they always use one texture and the value would say nothing.

A benchmark that quietly adds fewer quads looks like an improvement, so `TimeFrames` checks the last frame's count against `kFrameQuads` and calls `SkipWithError` when it is short. The check sits after the timed loop and costs the measurement nothing. It cannot detect too many quads, because a full batch drops the excess without counting it, but `ForEachRun` stops exactly at the frame's end. No unit test is needed for this; the count check and `textureRuns` pin down what each case claims to measure.

@@ -1,13 +1,15 @@
 // Quads per second through the frame's quad batch (CPU transform, add, one
 // upload and draw per flush) next to a plain memcpy of the same vertex bytes,
-// one quad at a time and as one run, and the GL work a mixed scene costs per
-// flush. The GL cases need a display (run under xvfb-run where there is none)
-// and are skipped without one; the CPU fill cases run anywhere.
+// one quad at a time and as runs, plain, under pass and run transforms and
+// with texture switches, and the GL work a mixed scene costs per flush. The GL
+// cases need a display (run under xvfb-run where there is none) and are
+// skipped without one; the CPU fill cases run anywhere.
 
 #include "BlendMode.h"
 #include "DynamicTexture.h"
 #include "FileHandler.h"
 #include "GLTestContext.h"
+#include "Matrix4.h"
 #include "PhysicalTexture.h"
 #include "PrimitiveBatch.h"
 #include "QuadPlacement.h"
@@ -23,16 +25,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace zov {
 namespace {
 
 constexpr int kFrameQuads = 2047;
+
+// The transforms a pass or a run is placed with, as benchmark arguments.
+enum TransformKind : int
+{
+    kNoTransform = 0,
+    kMoveOnly = 1, // a translation: a scrolled view, a widget at its place
+    kTurned = 2,   // rotated, then moved: no shortcut applies
+};
+
+Matrix4 MakeTransform(int64_t kind)
+{
+    if (kind == kNoTransform) {
+        return Matrix4::Identity();
+    }
+    Matrix4 transform = Matrix4::Translation(12.5f, 7.25f, 0.0f);
+    if (kind == kTurned) {
+        // The rotation whose cosine is 0.8 and whose sine is 0.6.
+        transform.At(0, 0) = 0.8f;
+        transform.At(0, 1) = 0.6f;
+        transform.At(1, 0) = -0.6f;
+        transform.At(1, 1) = 0.8f;
+    }
+    return transform;
+}
 
 // The tests' hidden window with a GL 2.1 context (which also brings the leak
 // suppressions for the display and GL libraries) and the game's shader
@@ -115,7 +143,8 @@
 
 public:
     CpuFillBatch() : Base(kFrameQuads, 0.0f) {}
-    void Begin(BlendMode, ITextureEffect*, const Matrix4&) override {}
+    // Opens the pass with its transform; there is no blend mode or effect to keep.
+    void Begin(BlendMode, ITextureEffect*, const Matrix4& transform) override { this->BeginPass(transform); }
     void Flush() override {}
     void Reset() { this->ResetPass(); }
 };
@@ -188,10 +217,46 @@
     state.SetItemsProcessed(state.iterations() * kFrameQuads);
 }
 
-Texture CpuTexture()
-{
-    return Texture(std::make_shared<PhysicalTexture>("bench", fpVector2(32, 32), iVector2(32, 32),
-                                                     fpVector2(1.0f / 32, 1.0f / 32), 4, TextureSampling()));
+// Times whole frames against the memcpy: each empties the batch, opens a pass
+// with the transform and lets fill add its quads through the interface, as the
+// game draws. A frame short of kFrameQuads is an error, since it would look
+// like a fast one. Returns the texture runs the last frame recorded.
+template <bool kSealed, class Fill>
+size_t TimeFrames(benchmark::State& state, const Matrix4& pass, Fill&& fill)
+{
+    CpuFillBatch<kSealed> batch;
+    ITextureBatch& target = batch;
+    TimeAgainstMemcpy(state, [&] {
+        batch.Reset();
+        target.Begin(kBlendAlpha, nullptr, pass);
+        fill(target);
+        benchmark::DoNotOptimize(batch.GetQuads());
+        benchmark::ClobberMemory();
+    });
+    if (batch.GetCount() != static_cast<size_t>(kFrameQuads)) {
+        state.SkipWithError("the frame is short of quads");
+    }
+    return batch.GetTextureRuns().size();
+}
+
+// A texture with no image behind it. The batch tells textures apart by their
+// GL name, so those that must not share a run get made-up ones. The name is
+// taken back before the base is destroyed: there is no image to delete.
+class CpuPhysicalTexture : public PhysicalTexture
+{
+public:
+    explicit CpuPhysicalTexture(uint32_t glName)
+        : PhysicalTexture("bench", fpVector2(32, 32), iVector2(32, 32), fpVector2(1.0f / 32, 1.0f / 32), 4,
+                          TextureSampling())
+    {
+        m_glName = glName;
+    }
+    ~CpuPhysicalTexture() override { m_glName = 0; }
+};
+
+Texture CpuTexture(uint32_t glName = 0)
+{
+    return Texture(std::make_shared<CpuPhysicalTexture>(glName));
 }
 
 // Positions made up front, so the loops time the batch alone.
@@ -213,18 +278,14 @@
     return placements;
 }
 
-// One quad at a time. Argument 0: Draw at a position; 1: DrawScaled rotated
-// and scaled about a pivot.
+// One quad at a time under the pass transform: Draw at a position or, when
+// rotated, DrawScaled rotated and scaled about a pivot.
 template <bool kSealed>
-void BM_QuadBatch_CpuFill(benchmark::State& state)
+void FillOneByOne(benchmark::State& state, bool rotated, const Matrix4& pass)
 {
     const Texture texture = CpuTexture();
-    CpuFillBatch<kSealed> batch;
-    ITextureBatch& target = batch; // as the game draws: through the interface
-    const bool rotated = state.range(0) != 0;
     const std::vector<QuadPlacement> placements = FramePlacements(texture, rotated);
-    TimeAgainstMemcpy(state, [&] {
-        batch.Reset();
+    TimeFrames<kSealed>(state, pass, [&](ITextureBatch& target) {
         for (const QuadPlacement& q : placements) {
             if (rotated) {
                 target.DrawScaled(texture, q.position, q.color, 0, q.pivot, q.angle, q.z, q.scale, 0);
@@ -232,28 +293,73 @@
                 target.Draw(texture, q.position);
             }
         }
-        benchmark::DoNotOptimize(batch.GetQuads());
-        benchmark::ClobberMemory();
     });
+}
+
+// The plain pass. Argument 0: Draw; 1: DrawScaled.
+template <bool kSealed>
+void BM_QuadBatch_CpuFill(benchmark::State& state)
+{
+    FillOneByOne<kSealed>(state, state.range(0) != 0, Matrix4::Identity());
 }
 BENCHMARK_TEMPLATE(BM_QuadBatch_CpuFill, true)->ArgName("rotated")->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_QuadBatch_CpuFill, false)->ArgName("rotated")->Arg(0)->Arg(1)->UseManualTime();
 
+// The same quads under a pass transform (a TransformKind), which every quad
+// is multiplied by on its way into the batch.
+template <bool kSealed>
+void BM_QuadBatch_CpuFillTransformed(benchmark::State& state)
+{
+    FillOneByOne<kSealed>(state, state.range(0) != 0, MakeTransform(state.range(1)));
+}
+BENCHMARK_TEMPLATE(BM_QuadBatch_CpuFillTransformed, true)
+    ->ArgNames({"rotated", "pass"})
+    ->Args({0, kMoveOnly})
+    ->Args({0, kTurned})
+    ->Args({1, kMoveOnly})
+    ->Args({1, kTurned})
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_QuadBatch_CpuFillTransformed, false)
+    ->ArgNames({"rotated", "pass"})
+    ->Args({0, kMoveOnly})
+    ->Args({0, kTurned})
+    ->Args({1, kMoveOnly})
+    ->Args({1, kTurned})
+    ->UseManualTime();
+
 // The same quads as one run of one texture through AddQuads.
 void BM_QuadBatch_CpuFillRun(benchmark::State& state)
 {
     const Texture texture = CpuTexture();
-    CpuFillBatch<true> batch;
-    ITextureBatch& target = batch;
     const std::vector<QuadPlacement> placements = FramePlacements(texture, state.range(0) != 0);
-    TimeAgainstMemcpy(state, [&] {
-        batch.Reset();
-        target.AddQuads(texture, placements, nullptr);
-        benchmark::DoNotOptimize(batch.GetQuads());
-        benchmark::ClobberMemory();
-    });
+    TimeFrames<true>(state, Matrix4::Identity(),
+                     [&](ITextureBatch& target) { target.AddQuads(texture, placements, nullptr); });
 }
 BENCHMARK(BM_QuadBatch_CpuFillRun)->ArgName("rotated")->Arg(0)->Arg(1)->UseManualTime();
+
+// The one run again, with a transform of the pass, of the run or of both
+// (each a TransformKind): the batch has a shortcut for a run that is only
+// moved, and the pair decides whether it applies.
+void BM_QuadBatch_CpuFillRunTransformed(benchmark::State& state)
+{
+    const Texture texture = CpuTexture();
+    const std::vector<QuadPlacement> placements = FramePlacements(texture, state.range(0) != 0);
+    const Matrix4 runTransform = MakeTransform(state.range(2));
+    const Matrix4* transform = state.range(2) != kNoTransform ? &runTransform : nullptr;
+    TimeFrames<true>(state, MakeTransform(state.range(1)),
+                     [&](ITextureBatch& target) { target.AddQuads(texture, placements, transform); });
+}
+BENCHMARK(BM_QuadBatch_CpuFillRunTransformed)
+    ->ArgNames({"rotated", "pass", "run"})
+    ->Args({0, kNoTransform, kMoveOnly})
+    ->Args({0, kNoTransform, kTurned})
+    ->Args({0, kMoveOnly, kNoTransform})
+    ->Args({0, kTurned, kTurned})
+    ->Args({1, kNoTransform, kMoveOnly})
+    ->Args({1, kNoTransform, kTurned})
+    ->Args({1, kMoveOnly, kNoTransform})
+    ->Args({1, kTurned, kTurned})
+    ->UseManualTime();
 
 void BM_Memcpy_PrecomputedVertices(benchmark::State& state)
 {
@@ -264,6 +370,74 @@
     state.SetItemsProcessed(state.iterations() * kFrameQuads);
 }
 BENCHMARK(BM_Memcpy_PrecomputedVertices);
+
+// Textures the batch tells apart, named 1 to count.
+std::vector<Texture> CpuTextures(size_t count)
+{
+    std::vector<Texture> textures;
+    for (size_t i = 0; i < count; ++i) {
+        textures.push_back(CpuTexture(static_cast<uint32_t>(i + 1)));
+    }
+    return textures;
+}
+
+// Cuts the frame's quads into runs of length (the last may be shorter) and
+// calls add(texture, first, count) for each, the textures taken in turn.
+template <class Add>
+void ForEachRun(const std::vector<Texture>& textures, size_t length, Add&& add)
+{
+    constexpr size_t quads = kFrameQuads;
+    size_t next = 0;
+    for (size_t first = 0; first < quads; first += length) {
+        add(textures[next], first, std::min(length, quads - first));
+        next = next + 1 < textures.size() ? next + 1 : 0;
+    }
+}
+
+// The frame as many short runs through AddQuads, as lines of text come. With
+// one texture the extra cost is that of the calls, with three also that of
+// starting a texture run at each.
+void BM_QuadBatch_CpuFillShortRuns(benchmark::State& state)
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::vector<Texture> textures = CpuTextures(static_cast<size_t>(state.range(1)));
+    const std::vector<QuadPlacement> placements = FramePlacements(textures[0], false);
+    const std::span<const QuadPlacement> frame(placements);
+    const size_t runs = TimeFrames<true>(state, Matrix4::Identity(), [&](ITextureBatch& target) {
+        ForEachRun(textures, length, [&](const Texture& texture, size_t first, size_t count) {
+            target.AddQuads(texture, frame.subspan(first, count), nullptr);
+        });
+    });
+    state.counters["textureRuns"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_QuadBatch_CpuFillShortRuns)
+    ->ArgNames({"length", "textures"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({1, 3})
+    ->Args({8, 3})
+    ->Args({64, 3})
+    ->UseManualTime();
+
+// One quad at a time through Draw, the texture changing every length quads.
+template <bool kSealed>
+void BM_QuadBatch_CpuFillSwitches(benchmark::State& state)
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::vector<Texture> textures = CpuTextures(3);
+    const std::vector<QuadPlacement> placements = FramePlacements(textures[0], false);
+    const size_t runs = TimeFrames<kSealed>(state, Matrix4::Identity(), [&](ITextureBatch& target) {
+        ForEachRun(textures, length, [&](const Texture& texture, size_t first, size_t count) {
+            for (size_t i = first; i < first + count; ++i) {
+                target.Draw(texture, placements[i].position);
+            }
+        });
+    });
+    state.counters["textureRuns"] = static_cast<double>(runs);
+}
+BENCHMARK_TEMPLATE(BM_QuadBatch_CpuFillSwitches, true)->ArgName("length")->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_QuadBatch_CpuFillSwitches, false)->ArgName("length")->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
 
 // A HUD-like frame: atlas runs with a few texture switches, a blend change,
 // a fade and outlines through the primitive batch. Reports the GL work per
